The six drawing methods of RecordingSurface each repeat the same steps by hand: append a call, set its kind and, except in Clear, copy the coordinates. Box and Circle also repeat the colour and fill handling, and Text and RotatedText repeat the copying of the string. Someone who adds or changes a drawing call has to get the same bookkeeping right again, and the part that is specific to each method is hard to spot. Please state each of these shared steps once, so that a method shows only what is particular to it. The recorded calls must stay exactly as they are now.

Each drawing method here turns one call into one SurfaceCall at the end of calls_. Line, Box, Circle, Text and RotatedText all open with emplace_back, then assign kind, then assign x1 and y1. Line and Box go on to x2 and y2 in the same statement. Clear does the short form, setting kind directly on the result of emplace_back. None of this is wrong, but the same opening is written out six times in slightly different shapes.

There are two smaller repetitions behind it. Box and Circle both end by storing colour in pen.colour and then filled in the call. Text and RotatedText both copy their string_view into the call's text member. The remark that the pen's style and width stay at Pen's defaults is attached to Box only, although Circle treats the pen in exactly the same way, so a reader of Circle has to work that out again.

The cost is mostly in reading and extending. In Circle, the only statement that belongs to circles alone is the one for radius, and it sits among five others that are not. A new kind of call would probably start as a copy of one of these bodies, and a forgotten kind assignment would silently record a Clear, because that is the default kind of SurfaceCall.

I want one file-local function, Append, that creates the call, sets its kind and stores its points. It returns a reference, so each method can finish the call with its own fields. The points can be PixelPoint values, which the drawing headers already define as an x and y pair of doubles. Both parameters can default to an empty PixelPoint, so Clear passes no point, Circle and the texts pass one, and Line and Box pass two.

On top of that I add two small functions for the paired kinds. SetFill stores the colour and the filled flag for Box and Circle, and the comment about Pen's defaults moves there, reworded to name both. AppendText calls Append with one point and then copies the string, which leaves Text to set the colour and RotatedText to set the font. I keep these two separate from Append, because one function with parameters for colour, fill, text and font would make most callers pass values that mean nothing for their kind.

A private member function would also work, but it would have to be declared in the class header for something no user of the class needs. Functions in the anonymous namespace that take the vector by reference avoid that, and the methods can hand over calls_ because they are members. Building each call with designated initializers is another option, but it would still spell out the kind and every coordinate in each method, so the repetition would only change its form.

One detail needs care: Append always assigns x2 and y2, while today Circle, Text, RotatedText and Clear never touch them. PixelPoint's members default to 0.0, and so do the coordinates of SurfaceCall, so the stored values are the same. The comment on Append says this, because the equality of the two defaults is what makes the optional points safe. The order of work is also kept for the texts: the call is appended first and the string is copied afterwards, as now.

Take Box(10, 20, 30, 40, kRed, true). Today it records kind Box, x1 10, y1 20, x2 30, y2 40, pen.colour 255 and filled true, with style Solid and width 1 from Pen. With the new code, Append receives the points {10, 20} and {30, 40} and SetFill receives 255 and true, so the recorded call has those same values.

Text(5, 6, "z0", kBlack) is the case with only one point. Today it records kind Text, x1 5, y1 6, the text "z0" and colour 0, and x2 and y2 keep their initial 0.0. Afterwards AppendText passes {5, 6} on to Append, the second point defaults to zeros, and the colour is set on the returned reference. The result is identical, which matters because the drawing tests look up labels by their exact text with FindText and compare the outcome with nullptr.

No signature changes, so callers need no adjustment, and the existing drawing tests should keep passing without modification. If I were to pin this down directly, a test would issue one call of each kind and check all fields of the recorded call, including the ones its kind does not use. The most useful checks are that a Circle has x2 and y2 at 0.0 and a solid pen of width 1, and that a RotatedText call carries its font while its pen stays at the defaults.

@@ -34,6 +34,32 @@
     return "?";
 }
 
+// Appends one call of the given kind and returns it, so the caller can fill in the fields that are
+// particular to the kind. A point that is not passed is (0, 0), which is also SurfaceCall's default.
+SurfaceCall& Append(std::vector<SurfaceCall>& calls, SurfaceCall::Kind kind, PixelPoint first = {},
+                    PixelPoint second = {}) {
+    SurfaceCall& c = calls.emplace_back();
+    c.kind = kind;
+    c.x1 = first.x, c.y1 = first.y;
+    c.x2 = second.x, c.y2 = second.y;
+    return c;
+}
+
+// Appends a Text or RotatedText call at the given position. The call keeps its own copy of the
+// string.
+SurfaceCall& AppendText(std::vector<SurfaceCall>& calls, SurfaceCall::Kind kind, PixelPoint at,
+                        std::string_view text) {
+    SurfaceCall& c = Append(calls, kind, at);
+    c.text = std::string(text);
+    return c;
+}
+
+// Box and Circle keep only the colour, so the pen's style and width stay at Pen's defaults.
+void SetFill(SurfaceCall& c, Colour colour, bool filled) {
+    c.pen.colour = colour;
+    c.filled = filled;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SurfaceCall& call) {
@@ -51,40 +77,25 @@
 
 void RecordingSurface::Clear() {
     // Records a call with all-default fields; earlier calls are kept, and only Forget erases them.
-    calls_.emplace_back().kind = SurfaceCall::Kind::Clear;
+    Append(calls_, SurfaceCall::Kind::Clear);
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, const Pen& pen) {
-    SurfaceCall& c = calls_.emplace_back();
-    c.kind = SurfaceCall::Kind::Line;
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    c.pen = pen;
+    Append(calls_, SurfaceCall::Kind::Line, {x1, y1}, {x2, y2}).pen = pen;
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, Colour colour, bool filled) {
-    SurfaceCall& c = calls_.emplace_back();
-    c.kind = SurfaceCall::Kind::Box;
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    // Box keeps only the colour, so the pen's style and width stay at Pen's defaults.
-    c.pen.colour = colour;
-    c.filled = filled;
+    SetFill(Append(calls_, SurfaceCall::Kind::Box, {x1, y1}, {x2, y2}), colour, filled);
 }
 
 void RecordingSurface::Circle(double cx, double cy, double radius, Colour colour, bool filled) {
-    SurfaceCall& c = calls_.emplace_back();
-    c.kind = SurfaceCall::Kind::Circle;
-    c.x1 = cx, c.y1 = cy;
+    SurfaceCall& c = Append(calls_, SurfaceCall::Kind::Circle, {cx, cy});
     c.radius = radius;
-    c.pen.colour = colour;
-    c.filled = filled;
+    SetFill(c, colour, filled);
 }
 
 void RecordingSurface::Text(double x, double y, std::string_view text, Colour colour) {
-    SurfaceCall& c = calls_.emplace_back();
-    c.kind = SurfaceCall::Kind::Text;
-    c.x1 = x, c.y1 = y;
-    c.pen.colour = colour;
-    c.text = std::string(text);
+    AppendText(calls_, SurfaceCall::Kind::Text, {x, y}, text).pen.colour = colour;
 }
 
 TextExtent RecordingSurface::MeasureText(std::string_view text) const {
@@ -99,11 +110,7 @@
 
 void RecordingSurface::RotatedText(double x, double y, std::string_view text,
                                    const RotatedFont& font) {
-    SurfaceCall& c = calls_.emplace_back();
-    c.kind = SurfaceCall::Kind::RotatedText;
-    c.x1 = x, c.y1 = y;
-    c.text = std::string(text);
-    c.font = font;
+    AppendText(calls_, SurfaceCall::Kind::RotatedText, {x, y}, text).font = font;
 }
 
 std::vector<SurfaceCall> RecordingSurface::Of(SurfaceCall::Kind kind) const {
